The check box in TCheckListBox takes no account of how the list itself looks. On a line made tall by a large font, the box stays at 13 pixels with a thin tick, although the column reserved for it widens with the line. When the list is disabled, the ticks are still drawn in the full text colour, as if they could be changed. The box, its outline and its tick should grow in proportion on tall lines, and ticks should look greyed while the list is disabled, updating when that state changes. Ordinary line heights must look exactly as they do now.

PaintItem computes the side of the box as the smaller of the line height less 2 and 13. That cap suits the usual line heights, but nothing lifts it for taller lines. CheckWidth has no such cap, because it returns the item height plus 2 for any height of 12 or more. The two therefore drift apart: the column keeps widening with the font while the box inside it stays at 13 pixels. The control framework scales forms for desktop fonts larger than the design's, so tall lines are an ordinary case and not a curiosity.

The second gap is in the same function. The tick is always drawn with clWindowText, and the drawing code does not consult Enabled() at all. A disabled list therefore shows ticks at full strength, which suggests that they can still be changed. The class is used in several dialogs of the program, among them the print dialog and the catalogue's image source options, so the right place to solve this is the control and not each form.

The main constraint is that ordinary lists must not change by a single pixel. I take an 18-pixel line as the reference, since the present comment already uses it as its example and it gives a box of 13. Up to that height I keep the existing formula. Above it the side becomes the line height times 13 divided by 18, in integer arithmetic. A 19-pixel line still gives 13 and a 20-pixel line gives 14, so the size never jumps at the boundary.

Simply removing the cap would be shorter, but it would make the box two pixels less than the line at every height. An 18-pixel line would then get a box of 16 instead of 13, which changes lists that look right today. It would also leave almost no space between the boxes of neighbouring lines. Keeping the proportion of the reference line avoids both problems.

The other measures have to follow the side, or a large box would carry a spindly tick. The left margin of 2, the tick's insets of 3 and 4, the offset of 1 at its corner and the pen width of 2 are all meant for a 13-pixel box. I scale each of them by the side over 13 and round to the nearest pixel. Boxes of 13 pixels or less get the original numbers back, because the present code does not shrink them either, and short lines must keep their current drawing.

The outline needs a little care. A wider pen on Rectangle looks like the obvious way to thicken it, but the canvas lets a wide solid pen straddle the edge, so the outline would spill out of the computed box. The psInsideFrame style would prevent that, but then the pen style would have to be restored afterwards for whatever the inherited PaintItem draws. Nested one-pixel rectangles need neither. There is exactly one of them until the side reaches 20, which happens at a line height of 28, and from there a second one lies directly inside the first.

Two heights show the effect. With a 16-pixel line and R at the origin, the present code gives a side of 13 at (2, 1) and a tick drawn with a pen of width 2, and the new code gives the same values. With a 36-pixel line the column is 38 pixels wide, and today the box is 13 pixels at (2, 11). The new code gives a side of 26 at (4, 5), an outline of 2 and a tick pen of width 4. Relative to the box, the tick runs through (6, 13), (11, 18) and (20, 6), which is close to twice its present shape. The margin and the box together take 30 of the 38 pixels, so CheckWidth can stay as it is, and so can the area that reacts to clicks.

For the disabled state I draw the tick in clBtnShadow, the colour that the outline already uses, so no new colour enters the control. An unchecked box looks the same whether the list is enabled or disabled, since its outline is already in that grey. I test Enabled() and not IsEnabledOnScreen(), because the latter also depends on visibility and would give grey ticks whenever the picture is painted while the control is not showing.

Painting the right colour is only useful if the list is repainted when its state changes. Dispatch already runs the inherited handler first and then acts on the message number, so CM_ENABLEDCHANGED fits in as one more case that calls Invalidate. The inherited handler probably repaints on that message already, but I have not confirmed it. A second Invalidate before the next paint event costs next to nothing, and the greying then does not depend on it. The case does not touch FChecked, so the check states are unaffected.

The size, the scaling and the tick become file-local functions in an unnamed namespace. They need only a canvas and numbers, so the class declaration does not have to change. The inherited PaintItem still receives the rest of the row to the right of the column, and the pen width is set back to 1 after a tick, as it is today. Beyond that, the comments have to describe the new sizes and the greying.

A test should paint into the back buffer and compare pixels. The first case is a checked line at the default font, which must match the current picture. The second is a line well above 28 pixels, where the outline should be at least two pixels thick and the box should stay inside the column. The third disables the list and expects the shadow colour on the tick, then enables it again and expects the text colour. Checked should return the same values throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one check state per list line in FChecked, updated after the list's own handling of each
  * add, insert, delete and reset message. It draws a box, ticked when checked, in a column left of
- * each line's text. Left clicks in that column and the space bar flip a state and raise
+ * each line's text. The box grows with lines taller than 19 pixels, and its tick is greyed while
+ * the list is disabled. Left clicks in that column and the space bar flip a state and raise
  * OnClickCheck, while SetChecked only repaints.
  */
 #include "platform/ui/check_list_box.h"
@@ -12,6 +13,39 @@
 #include "platform/rtl/exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// The box is designed with a side of 13 pixels on an 18-pixel line.
+constexpr int32_t kBoxSize = 13;
+constexpr int32_t kBoxLineHeight = 18;
+
+// Side of the box on a line: at most 13 up to the design height, and in proportion to the line
+// above it, so a 36-pixel line gives 26.
+int32_t BoxSize(int32_t LineHeight) {
+  if (LineHeight <= kBoxLineHeight) return std::min(LineHeight - 2, kBoxSize);
+  return LineHeight * kBoxSize / kBoxLineHeight;
+}
+
+// A measure of the 13-pixel box, rounded to the nearest pixel for a larger box. Smaller boxes
+// take it unchanged.
+int32_t ScaledToBox(int32_t Value, int32_t Size) {
+  if (Size <= kBoxSize) return Value;
+  return (Value * Size + kBoxSize / 2) / kBoxSize;
+}
+
+// The tick inside the box whose top-left is (X, Y). The pen is left one pixel wide.
+void DrawTick(TCanvas& C, int32_t X, int32_t Y, int32_t Size, TColor Color) {
+  const int32_t inset = ScaledToBox(3, Size);
+  C.Pen().SetColor(Color);
+  C.Pen().SetWidth(ScaledToBox(2, Size));
+  C.MoveTo(X + inset, Y + Size / 2);
+  C.LineTo(X + Size / 2 - ScaledToBox(1, Size), Y + Size - ScaledToBox(4, Size));
+  C.LineTo(X + Size - inset, Y + inset);
+  C.Pen().SetWidth(1);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -52,11 +86,14 @@
       if (Message.Result != LB_ERR) FChecked.erase(FChecked.begin() + static_cast<ptrdiff_t>(w));
       break;
     case LB_RESETCONTENT: FChecked.clear(); break;
+    // No state changes here, but the ticks change colour.
+    case CM_ENABLEDCHANGED: Invalidate(); break;
     default: break;
   }
 }
 
 // Column width: an ItemHeight of 16 gives 18, and any height below 12 gives 14.
+// The box fits in with its left margin: at a height of 36 they take 30 of the 38 pixels.
 int32_t TCheckListBox::CheckWidth() const { return std::max(ItemHeight(), 12) + 2; }
 
 void TCheckListBox::PaintItem(TCanvas& C, int32_t Index, const TRect& R, bool Selected) {
@@ -64,22 +101,18 @@
   C.Brush().SetStyle(bsSolid);
   C.Brush().SetColor(Color());
   C.FillRect(Rect(R.Left, R.Top, R.Left + cw, R.Bottom));
-  // The box is at most 13 pixels and centred: an 18-pixel line gives size 13 at R.Top + 2.
-  const int32_t size = std::min(R.Height() - 2, 13);
-  const int32_t x = R.Left + 2;
+  // The box is centred in the line's height: an 18-pixel line gives size 13 at R.Top + 2, and a
+  // 36-pixel line gives size 26 at R.Top + 5.
+  const int32_t size = BoxSize(R.Height());
+  const int32_t x = R.Left + ScaledToBox(2, size);
   const int32_t y = R.Top + (R.Height() - size) / 2;
   C.Brush().SetColor(clWindow);
   C.Pen().SetColor(clBtnShadow);
   C.Pen().SetWidth(1);
-  C.Rectangle(x, y, x + size, y + size);
-  if (FChecked[size_t(Index)]) {
-    C.Pen().SetColor(clWindowText);
-    C.Pen().SetWidth(2);
-    C.MoveTo(x + 3, y + size / 2);
-    C.LineTo(x + size / 2 - 1, y + size - 4);
-    C.LineTo(x + size - 3, y + 3);
-    C.Pen().SetWidth(1);
-  }
+  // A thicker outline is made of nested rectangles, as a wide pen would straddle the box's edge.
+  const int32_t outline = ScaledToBox(1, size);
+  for (int32_t i = 0; i < outline; ++i) C.Rectangle(x + i, y + i, x + size - i, y + size - i);
+  if (FChecked[size_t(Index)]) DrawTick(C, x, y, size, Enabled() ? clWindowText : clBtnShadow);
   TCustomListBox::PaintItem(C, Index, Rect(R.Left + cw, R.Top, R.Right, R.Bottom), Selected);
 }
 
